The report-upload tests follow one fixed glitch report and one successful reply, and check little around them. The blocking GET is judged by its result and length, so wrong bytes in the buffer, a missing-terminator mistake, a wrong browser agent or an ignored time-out would pass. Please cover those, the reply size limit at its edge, buffer growth byte by byte, and where the internet probe goes. For the upload, cover other glitch shapes, login names with separators, the sending time, a zero action count, unanswered later stages, and no retry after failure.

The weakness is in what these tests look at after a request. In the loop over the blocking GET results, each case compares the return value, g_httpLength and an upper bound on g_httpCapacity. Nothing there reads g_httpBuffer. A GET that stored the right number of wrong bytes would pass, and so would one that left part of an earlier reply at the front.

The same call takes three switches, and that loop only passes true, false, false. The program's header says that addTerminator decides whether a zero byte follows the reply and that browserAgent selects a browser's user agent. The new tests exercise both. HeldReply gives me the buffer as a QByteArray of g_httpLength bytes, so one comparison covers content and length together.

For the bytes I use a six-byte body: the letter a, a zero, the letter b, 0xFF, carriage return and line feed. With the terminator the buffer must hold seven bytes, the last one zero; without it, exactly the six. A plain word would not show a copy that stops at the first zero, which is the mistake a text-minded rewrite would most likely make. The present loop would see only a length, with no sign of which bytes were kept.

The buffer is shared between calls, so I also want a long reply followed by a short one. After an accepted reply, the answer "nope" must leave "nope" and a zero, and IsReportAccepted must then refuse it. I keep to a second successful request here. What the buffer holds after a failed request that follows a good one is a different question, and I would rather not pin something the program does not promise.

The size limit has a gap at its edge. The table announces 999999999 bytes, which is far beyond kHttpReplyLimit, so an off-by-one in the comparison would go unnoticed. I add a reply of exactly kHttpReplyLimit bytes, which must succeed with a length of kHttpReplyLimit + 1, and an announcement of kHttpReplyLimit + 1, which must give kHttpResultTooLarge and length 0. Both still fall under the capacity bound that the loop applies to every case.

Growth needs a check through AppendHttpByte as well. The header describes 10000 bytes at first and then twice the old capacity. Appending 20001 bytes one at a time therefore goes through 10000 and 20000 to 40000, while fixed steps of 10000 would end at 30000. Reading every byte back afterwards shows that the reallocations kept the contents, and a reset followed by one more byte shows that writing starts again at the front.

The probe test counts four requests for two probing calls but never looks at where they went. Repeating the failed address twice would give the same count and the same results, because the fake client answers by order and not by address. I now require that the first request of each pair goes to the address asked for and that the second goes to a different http or https address. I do not name the public site, since which one it is should stay free to change. A successful first request must send no probe at all.

These checks need the test address in more places, so the fixture gets one Address function and the existing calls use it too. That is better than repeating the literal in each new test, and it makes the comparison with the recorded URLs obvious.

For the upload, the main need is variety in the first stage. Its numbers are packed without separators, each ending at the capital letter that stands for its last digit. Comparing one complete string proves one glitch shape only. I considered a table of finished strings, but those are hard to check by eye and say nothing about whether the fields can be separated again. A small QueryReader that consumes the query from the front is clearer, because it fails at the field that is wrong.

Take code 20102, number -7, a single value 0 and the message "7 - ok". The packed part after the privilege letter is "2010C-HBA2-.M-lp". The reader takes 20102, -7, the count 1 and the value 0, and leaves "2-.M-lp" as the message. The message begins with a digit on purpose, since a packing that lost a closing letter would merge the value with it. The other two shapes are a glitch without values or message, and one that carries INT_MIN, INT_MAX and -10. The reader gets its own test on a run of numbers, so an error in it does not look like an error in the upload.

The second stage puts an underscore between the machine name and the login name. A login name such as "jo_b-1" has an underscore of its own, which the scrambling turns into ".0". The stage must therefore hold one underscore, with "ql.0y.M8" after it. For the third stage I use a start time at the very end of a year and a total of 0 log actions, and read back 0, then the usage status -2 and two zeros.

The sending time deserves a real comparison. I format the current time before and after the upload and require the fourteen digits of all three URLs to lie between them. This could misfire only if the local clock went back during those few calls, which I accept.

The stage failure table has both a refusal and a missing answer for stage one, but only a refusal for stage two. Stage one logs step 3 for no answer and 4 for a refusal, and a refused stage two logs 6, so an unanswered stage two probably logs 5, and an unanswered stage three 7 by the same pairing. Those two numbers are my inference from the pattern. The request counts, 2 and 3, follow directly from sending each stage only after the previous one is accepted.

Last, InstallUploadLogHook is documented to start the upload for the first glitch of a run. With no queued responses the first ReportGlitch sends one request and gets nothing back. A second glitch must leave the count at one, because a retry on every glitch would block the program on each of them when the server is away. All of this stays within the tests: existing expectations remain as strict as they are, and no program code has to change.

@@ -5,7 +5,8 @@
  * g_savedCursor), so each case resets what it reads. The fixtures install a FakeHttpClient that
  * answers requests from its queued responses and records each URL in gets. The glitch tests preset
  * a server, a login name and a first glitch, then compare each stage's URL after a fixed head and
- * fourteen time digits.
+ * fourteen time digits. Where the facts vary, a QueryReader takes the packed fields off the front
+ * of the query one by one instead, as the receiver of the report has to.
  */
 #include "support/reportupload.h"
 
@@ -17,6 +18,8 @@
 #include <QSysInfo>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "fake_http.h"
 #include "net_sandbox.h"
@@ -42,8 +45,56 @@
   ASSERT_TRUE(AppendHttpByte(0));
 }
 
+// The bytes the shared reply buffer holds now, the terminator included.
+QByteArray HeldReply() {
+  if (g_httpBuffer == nullptr) return QByteArray();
+  return QByteArray(reinterpret_cast<const char*>(g_httpBuffer), g_httpLength);
+}
+
+// The replies of a server that accepts each of the three stages.
+std::deque<zeph::HttpResponse> AllAccepted() {
+  return {FakeHttpClient::Accepted(), FakeHttpClient::Accepted(), FakeHttpClient::Accepted()};
+}
+
+// Takes a packed query apart from its front. The fields have no separators: a text field has a
+// known length or runs to the end, and a number ends at its first capital letter.
+class QueryReader {
+ public:
+  explicit QueryReader(const QString& query) : m_rest(query) {}
+
+  QString Take(qsizetype count) {
+    const QString taken = m_rest.left(count);
+    m_rest.remove(0, count);
+    return taken;
+  }
+  // The closing letter, A to J, stands for the last digit.
+  int TakeNumber() {
+    qsizetype end = 0;
+    while (end < m_rest.size() && !m_rest.at(end).isUpper()) ++end;
+    if (end == m_rest.size() || m_rest.at(end).unicode() > u'J') {
+      ADD_FAILURE() << "no packed number at the start of " << m_rest.toStdString();
+      return 0;
+    }
+    const int lastDigit = m_rest.at(end).unicode() - u'A';
+    const QString digits = Take(end) + QString::number(lastDigit);
+    Take(1);
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    EXPECT_TRUE(ok) << digits.toStdString();
+    return value;
+  }
+  // What has not been taken yet.
+  const QString& rest() const { return m_rest; }
+
+ private:
+  QString m_rest;
+};
+
 class ReportUploadTest : public NetSandbox {
  protected:
+  // The address the blocking GETs ask for; the fake client answers it, no server does.
+  static QString Address() { return QStringLiteral("http://127.0.0.1:1/x"); }
+
   void SetUp() override {
     NetSandbox::SetUp();
     zeph::SetHttpClient(&m_client);  // after the reset, which uninstalls it
@@ -71,6 +122,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatQueryNumber(c.value), QString::fromLatin1(c.text)) << c.value;
   }
+}
+
+// Packed numbers stand side by side in a query, so each must show by itself where it ends.
+TEST(QueryPacking, NumbersInARowAreReadBack) {
+  const int values[] = {0, -5, 1000, INT_MIN, 7, INT_MAX, -10};
+  QString query;
+  for (int value : values) query += FormatQueryNumber(value);
+  QueryReader reader(query);
+  for (int value : values) EXPECT_EQ(reader.TakeNumber(), value);
+  EXPECT_TRUE(reader.rest().isEmpty()) << reader.rest().toStdString();
 }
 
 // 0 to 25 map to A to Z, 26 to 35 map to 0 to 9, and 36 to 61 map to a to z. The last two cases
@@ -188,6 +249,30 @@
   EXPECT_EQ(g_httpBuffer, nullptr);
 }
 
+// A full buffer doubles: 20001 single bytes take it from 10000 over 20000 to 40000, where steps of
+// 10000 would end at 30000. No byte may be lost on the way.
+TEST(ReportReply, SingleBytesDoubleAFullBuffer) {
+  FreeHttpBuffer();
+  ResetHttpBuffer();
+  const int count = 20001;
+  QByteArray expected;
+  for (int i = 0; i < count; ++i) {
+    // 251 is prime, so a block copied to a wrong round offset does not match by chance.
+    const int value = i % 251;
+    expected.append(static_cast<char>(value));
+    ASSERT_TRUE(AppendHttpByte(static_cast<std::uint8_t>(value))) << i;
+  }
+  EXPECT_EQ(g_httpLength, count);
+  EXPECT_EQ(g_httpCapacity, 40000);
+  EXPECT_TRUE(HeldReply() == expected);
+  // After a reset the next byte is the first one again.
+  ResetHttpBuffer();
+  EXPECT_EQ(g_httpLength, 0);
+  ASSERT_TRUE(AppendHttpByte(9));
+  EXPECT_EQ(HeldReply(), QByteArray(1, '\x09'));
+  FreeHttpBuffer();
+}
+
 // The length counts the terminating zero, so "hello" leaves 6 and "hi" leaves 3. Failed results
 // leave nothing. A Content-Length past the limit is refused whatever the body holds.
 TEST_F(ReportUploadTest, BlockingGetResults) {
@@ -209,6 +294,12 @@
       {"a reply", withLength("5", "hello"), kHttpResultOk, 6},
       {"no Content-Length", FakeHttpClient::Answer("hi"), kHttpResultOk, 3},
       {"announced as empty", withLength("0", ""), kHttpResultEmpty, 0},
+      {"exactly as large as the limit",
+       withLength(QByteArray::number(zeph::kHttpReplyLimit),
+                  QByteArray(zeph::kHttpReplyLimit, 'x')),
+       kHttpResultOk, zeph::kHttpReplyLimit + 1},
+      {"announced one byte beyond the limit",
+       withLength(QByteArray::number(zeph::kHttpReplyLimit + 1), "hi"), kHttpResultTooLarge, 0},
       {"announced beyond the limit", withLength("999999999", "hi"), kHttpResultTooLarge, 0},
       {"cut off by the client", tooLarge, kHttpResultTooLarge, 0},
       {"longer than the limit", FakeHttpClient::Answer(QByteArray(zeph::kHttpReplyLimit + 1, 'x')),
@@ -219,8 +310,7 @@
     SCOPED_TRACE(c.name);
     FreeHttpBuffer();
     m_client.responses = {c.response};
-    EXPECT_EQ(HttpGetToBuffer(QStringLiteral("http://127.0.0.1:1/x"), true, false, false),
-              c.result);
+    EXPECT_EQ(HttpGetToBuffer(Address(), true, false, false), c.result);
     EXPECT_EQ(g_httpLength, c.length);
     // Growth in steps must still stay within twice the largest reply.
     EXPECT_LE(g_httpCapacity, 2 * (zeph::kHttpReplyLimit + 1));
@@ -237,13 +327,22 @@
   // With the probe on, a failed first request is followed by a second one. Its answer "site" shows
   // the internet works, so the server alone is unreachable.
   m_client.responses = {zeph::HttpResponse{}, FakeHttpClient::Answer("site")};
-  EXPECT_EQ(HttpGetToBuffer(QStringLiteral("http://127.0.0.1:1/x"), true, true, false),
-            kHttpResultServerUnreachable);
+  EXPECT_EQ(HttpGetToBuffer(Address(), true, true, false), kHttpResultServerUnreachable);
   m_client.responses.clear();
-  EXPECT_EQ(HttpGetToBuffer(QStringLiteral("http://127.0.0.1:1/x"), true, true, false),
-            kHttpResultNoConnection);
-  // Each of the two probing calls sent two requests.
-  EXPECT_EQ(m_client.gets.size(), 4);
+  EXPECT_EQ(HttpGetToBuffer(Address(), true, true, false), kHttpResultNoConnection);
+  // Each of the two probing calls sent two requests: the address asked for, then another site.
+  ASSERT_EQ(m_client.gets.size(), 4);
+  for (int first : {0, 2}) {
+    EXPECT_EQ(m_client.gets[first], Address());
+    EXPECT_NE(m_client.gets[first + 1], Address());
+    EXPECT_TRUE(zeph::IsHttpUrl(m_client.gets[first + 1]))
+        << m_client.gets[first + 1].toStdString();
+  }
+  // A server that answers is not probed.
+  m_client.gets.clear();
+  m_client.responses = {FakeHttpClient::Answer("hi")};
+  EXPECT_EQ(HttpGetToBuffer(Address(), true, true, false), kHttpResultOk);
+  EXPECT_EQ(m_client.gets.size(), 1);
 
   // An address without a server is never sent.
   m_client.gets.clear();
@@ -251,6 +350,40 @@
   EXPECT_EQ(HttpGetToBuffer(QStringLiteral("?.1D0336"), true, false, false),
             kHttpResultNoConnection);
   EXPECT_TRUE(m_client.gets.isEmpty());
+}
+
+// The reply is data, not text: a zero and a byte above 127 inside it are kept, and the terminator
+// is added only when asked for.
+TEST_F(ReportUploadTest, TheReplyIsKeptByteForByte) {
+  const QByteArray body("a\0b\xFF\r\n", 6);
+  m_client.responses = {FakeHttpClient::Answer(body), FakeHttpClient::Answer(body)};
+  EXPECT_EQ(HttpGetToBuffer(Address(), true, false, false), kHttpResultOk);
+  EXPECT_EQ(HeldReply(), QByteArray(body).append('\0'));
+  EXPECT_EQ(HttpGetToBuffer(Address(), false, false, false), kHttpResultOk);
+  EXPECT_EQ(HeldReply(), body);
+
+  // A short reply replaces a longer one completely, and with it the acceptance.
+  m_client.responses = {FakeHttpClient::Accepted(), FakeHttpClient::Answer("nope")};
+  EXPECT_EQ(HttpGetToBuffer(Address(), true, false, false), kHttpResultOk);
+  EXPECT_TRUE(IsReportAccepted());
+  EXPECT_EQ(HttpGetToBuffer(Address(), true, false, false), kHttpResultOk);
+  EXPECT_EQ(HeldReply(), QByteArray("nope").append('\0'));
+  EXPECT_FALSE(IsReportAccepted());
+}
+
+TEST_F(ReportUploadTest, TheAgentAndTheTimeOutsReachTheClient) {
+  g_httpTimeoutMs = 40;
+  m_client.responses = {FakeHttpClient::Answer("hi")};
+  EXPECT_EQ(HttpGetToBuffer(Address(), true, false, true), kHttpResultOk);
+  EXPECT_EQ(m_client.getAgents.value(0), QString::fromUtf16(kInternetBrowserAgent));
+  EXPECT_EQ(m_client.lastTimeouts.connectMs, 40);
+  EXPECT_EQ(m_client.lastTimeouts.sendMs, 40);
+  EXPECT_EQ(m_client.lastTimeouts.receiveMs, 40);
+  // The reset for tests puts the time-out back and frees the buffer.
+  ResetReportUploadState();
+  EXPECT_EQ(g_httpTimeoutMs, 5000);
+  EXPECT_EQ(g_httpCapacity, 0);
+  EXPECT_EQ(g_httpBuffer, nullptr);
 }
 
 // SetUp points the code at a local server, fixes the login name "jo" and the start time, and
@@ -329,6 +462,86 @@
   EXPECT_EQ(g_fileLineNumber, 12);
   EXPECT_FALSE(g_savedCursor.has_value()) << "the wait cursor is gone";
   EXPECT_EQ(g_callDepth, 0);
+}
+
+// Stage one has no separators, so glitches of other shapes must still come apart into their facts.
+// The second message begins with a digit, right behind the last packed value.
+TEST_F(GlitchUploadTest, TheFirstStageIsReadBackForOtherGlitches) {
+  struct Case {
+    const char* name;
+    int code;
+    int number;
+    std::vector<int> values;
+    QString message;
+    QString packedMessage;
+  };
+  const Case cases[] = {
+      {"no values and no message", 20101, 0, {}, QString(), QString()},
+      {"one value", 20102, -7, {0}, QStringLiteral("7 - ok"), QStringLiteral("2-.M-lp")},
+      {"the widest values", 21817, 300, {INT_MIN, INT_MAX, -10}, QStringLiteral("a_b.c"),
+       QStringLiteral("z.0y.Nx")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetLogState();
+    g_firstGlitchCode = c.code;
+    g_firstGlitchNumber = c.number;
+    g_firstGlitchValueCount = static_cast<int>(c.values.size());
+    for (std::size_t i = 0; i < c.values.size(); ++i) g_firstGlitchValues[i] = c.values[i];
+    g_firstGlitchMessage = c.message;
+    m_client.gets.clear();
+    m_client.responses = AllAccepted();
+    SendGlitchReport(1);
+    ASSERT_EQ(m_client.gets.size(), 3);
+    QueryReader reader(AfterHead(m_client.gets[0]));
+    EXPECT_EQ(reader.Take(5), QStringLiteral("A0gb0"));
+    reader.Take(1);  // the privilege letter, which depends on the user running the test
+    EXPECT_EQ(reader.TakeNumber(), c.code);
+    EXPECT_EQ(reader.TakeNumber(), c.number);
+    EXPECT_EQ(reader.TakeNumber(), static_cast<int>(c.values.size()));
+    for (int value : c.values) EXPECT_EQ(reader.TakeNumber(), value);
+    EXPECT_EQ(reader.rest(), c.packedMessage);
+  }
+}
+
+// An underscore parts the machine from the login name; one inside the name is packed as ".0".
+TEST_F(GlitchUploadTest, TheSecondStageKeepsTheLoginNameApart) {
+  SetLoginNameSource([] { return QStringLiteral("jo_b-1"); });
+  m_client.responses = AllAccepted();
+  SendGlitchReport(1);
+  ASSERT_EQ(m_client.gets.size(), 3);
+  const QString stage = AfterHead(m_client.gets[1]);
+  EXPECT_EQ(stage.count(u'_'), 1) << stage.toStdString();
+  EXPECT_EQ(stage.section(u'_', 1), QStringLiteral("ql.0y.M8"));
+}
+
+// Without a usage file the three numbers after the action count are -2, 0 and 0.
+TEST_F(GlitchUploadTest, TheThirdStageCarriesTheStartTimeAndAnActionCountOfZero) {
+  g_startTime = CTime::FromLocal(2025, 12, 31, 23, 59, 58);
+  m_client.responses = AllAccepted();
+  SendGlitchReport(0);
+  ASSERT_EQ(m_client.gets.size(), 3);
+  QueryReader reader(AfterHead(m_client.gets[2]));
+  EXPECT_EQ(reader.Take(1), QStringLiteral("Y"));
+  EXPECT_EQ(reader.Take(14), QStringLiteral("20251231235958"));
+  for (int expected : {0, -2, 0, 0}) EXPECT_EQ(reader.TakeNumber(), expected);
+  EXPECT_TRUE(reader.rest().isEmpty()) << reader.rest().toStdString();
+}
+
+// Fourteen digits in the order year to second compare as numbers the way the times do.
+TEST_F(GlitchUploadTest, EveryHeadCarriesTheTimeOfSending) {
+  QString before;
+  QString after;
+  m_client.responses = AllAccepted();
+  FormatTimeDigits(CTime::GetCurrentTime(), before);
+  SendGlitchReport(1);
+  FormatTimeDigits(CTime::GetCurrentTime(), after);
+  ASSERT_EQ(m_client.gets.size(), 3);
+  for (const QString& url : m_client.gets) {
+    const qlonglong sent = url.mid(Head().size(), 14).toLongLong();
+    EXPECT_GE(sent, before.toLongLong()) << url.toStdString();
+    EXPECT_LE(sent, after.toLongLong()) << url.toStdString();
+  }
 }
 
 // The six rows hold action codes 0 and 1 at several times of day across two dates.
@@ -366,6 +579,8 @@
       {"stage 1 refused", {FakeHttpClient::Answer("<body>Sorry</body>")}, 1, 4},
       {"stage 1 unanswered", {}, 1, 3},
       {"stage 2 refused", {FakeHttpClient::Accepted(), FakeHttpClient::Answer("nope")}, 2, 6},
+      {"stage 2 unanswered", {FakeHttpClient::Accepted()}, 2, 5},
+      {"stage 3 unanswered", {FakeHttpClient::Accepted(), FakeHttpClient::Accepted()}, 3, 7},
       {"stage 3 refused",
        {FakeHttpClient::Accepted(), FakeHttpClient::Accepted(), FakeHttpClient::Answer("x")},
        3,
@@ -420,4 +635,15 @@
       << m_client.gets[0].toStdString();
 }
 
+// With no answer queued the upload ends after its first request. The next glitch must not start
+// it again, or a missing server would hold up the program at every glitch.
+TEST_F(GlitchUploadTest, AFailedUploadIsNotRepeatedForTheNextGlitch) {
+  InstallUploadLogHook();
+  ReportGlitch(20101, 3);
+  EXPECT_EQ(m_client.gets.size(), 1);
+  ReportGlitch(20102, 4);
+  EXPECT_EQ(m_client.gets.size(), 1);
+  EXPECT_FALSE(g_savedCursor.has_value());
+}
+
 }  // namespace
